The codec tests cover failed decoding unevenly. A refused schema is tried on decoding only for unit and CT records, and only with schema 5, while a too-small buffer is tried only for CT records. A regression in another record type could pass unnoticed. Refused schemas 0, 2 and 5 and a buffer one byte short should be checked for all five record types.

The refused-schema check puts four 0xFF bytes in the buffer and then calls only DecodeCt and DecodeUnit, both with schema 5. It confirms that the read cursor stays at 0, but it compares only the CT record with its defaults. The short-buffer check is narrower still, because it decodes and encodes a CtRecord and no other type. Codec.h promises more than that: any schema other than 3 and 4 reads nothing and fails, and each function reports whether the buffer's error flag is clear afterwards. Each record type has its own encoder and decoder, so a correct CT decoder says little about the panel decoder.

For the schemas, I call all five decoders for 0, 2 and 5 on the same four bytes. One ReadPos check after the loop is enough, because nothing rewinds the cursor in between and any consumed byte would still show there. I also compare the unit, panel, breaker and subfeed records with freshly constructed ones, as already happens for the CT record. Suppose DecodePanel wrongly accepted schema 5. Under the present lines this goes unnoticed here, since DecodePanel is never called. Under the new lines the call is expected to return false, and the cursor has to be at 0 afterwards.

For the short buffers, four more copies of the CT steps would be long and easy to get out of step, so a generic lambda inside the test takes the encoder, the decoder, a default record and its size. A file-level helper would also work, but only this test needs it. The schema 4 sizes with empty names follow from the fields: a name is a 16-bit length plus its bytes, so a subfeed takes 2 bytes for the name, 18 for nine 16-bit values and 12 for six channel references, which makes 32. In the same way a breaker takes 22, a unit 81 and a panel 79, main feed included. I keep the existing CT case as it is and do not repeat it.

The exact size has to work before the shorter one means anything. The lambda therefore encodes into a buffer of precisely that size, checks the write cursor and decodes the whole record successfully. Only then does it expect failure with one byte less, in both directions. For a default panel, 79 bytes must encode and decode, while 78 must fail both ways; the present lines try neither. One byte short is the sharpest case, because every field except the last still fits, so a decoder that ignored the error on its final field would be caught.

The failed encoding runs before the failed decoding, so it still sees an intact record. I do not check what a record holds after a short decode, because the header promises only the false result. The lambda is shared by four record types, so I add a trace with the size, which differs for each of them and tells which call failed.

@@ -100,9 +100,18 @@
     // Four readable bytes exist, yet a refused schema reads none of them and leaves the record at
     // its defaults.
     b.Put32(0xFFFFFFFFu);
-    EXPECT_FALSE(DecodeCt(5, b, ct));
-    EXPECT_FALSE(DecodeUnit(5, b, u));
+    for (int schema : {0, 2, 5}) {
+        EXPECT_FALSE(DecodeUnit(schema, b, u));
+        EXPECT_FALSE(DecodePanel(schema, b, p));
+        EXPECT_FALSE(DecodeBreaker(schema, b, br));
+        EXPECT_FALSE(DecodeSubfeed(schema, b, s));
+        EXPECT_FALSE(DecodeCt(schema, b, ct));
+    }
     EXPECT_EQ(b.ReadPos(), 0);
+    EXPECT_EQ(u, UnitRecord());
+    EXPECT_EQ(p, PanelRecord());
+    EXPECT_EQ(br, BreakerRecord());
+    EXPECT_EQ(s, SubfeedRecord());
     EXPECT_EQ(ct, CtRecord());
 }
 
@@ -150,6 +159,24 @@
     EXPECT_FALSE(DecodeCt(4, shortBuf, back));
     MsgBuf tiny(10);
     EXPECT_FALSE(EncodeCt(4, tiny, ct));
+
+    // The other record types, with empty names: the exact size works both ways, one byte less
+    // fails both ways.
+    const auto expectExactSize = [](auto encode, auto decode, auto rec, int32_t size) {
+        SCOPED_TRACE(size);
+        MsgBuf exact(size);
+        ASSERT_TRUE(encode(4, exact, rec));
+        EXPECT_EQ(exact.WritePos(), size);
+        EXPECT_TRUE(decode(4, exact, rec));
+        MsgBuf narrow(size - 1);
+        EXPECT_FALSE(encode(4, narrow, rec));
+        MsgBuf cut(exact.Base(), size - 1);
+        EXPECT_FALSE(decode(4, cut, rec));
+    };
+    expectExactSize(EncodeUnit, DecodeUnit, UnitRecord(), 81);
+    expectExactSize(EncodePanel, DecodePanel, PanelRecord(), 79);
+    expectExactSize(EncodeBreaker, DecodeBreaker, BreakerRecord(), 22);
+    expectExactSize(EncodeSubfeed, DecodeSubfeed, SubfeedRecord(), 32);
 }
 
 }  // namespace
